When `TableName` is empty, `TDataSetProvider` takes the table it writes from the query text, and ordinary queries mislead it. `extract(year from DUE)`, a subquery in the select list, `is distinct from`, or the word "from" in a comment or string literal makes it write to the wrong name. A quoted table name containing a blank is cut short, and a derived table after FROM gives no usable name. Updates should go to the table that the query itself reads, descending into a derived table. Plain queries and those starting with WITH must keep the table they get today.

`Table` decides where every generated INSERT, UPDATE and DELETE goes when `TableName` is empty. It joins the SQL lines, makes an upper-cased copy, and searches that copy for the letters FROM. The first occurrence with a blank on its right, and a blank or the start of the text on its left, is taken as the FROM clause. The name is then read from the original text up to a blank, a comma, a semicolon or a closing parenthesis.

The cause of the problem is that this search works on characters and has no idea of SQL structure. In the SQL that this provider runs, FROM is also part of function syntax, such as EXTRACT, SUBSTRING and TRIM, and part of the comparison IS DISTINCT FROM. It also stands in subqueries inside the select list, and it can occur in a comment or a string literal. All of these can come before the FROM clause of the query itself, and the first match wins.

Take `select ID, NAME, extract(year from DUE) as Y from Clients`. The present loop stops at the FROM inside the parentheses, because it has a blank on both sides. It skips the blank after it, reads `DUE` and ends at the closing parenthesis. An update would therefore start with UPDATE DUE, although the rows come from Clients. Usually the server refuses that because no such table exists. With a subquery such as `(select max(N) from Other)` in the select list, however, the wrong name is a real table, which is worse.

The second weakness is the way the name ends. For `select ID from "Order Lines"`, the present code stops at the blank inside the quotes and returns `"Order`, with an opening quote that never closes. For `select ID from (select ID from Clients) C`, it returns `(select`. In both cases a perfectly readable query gives a broken statement, and the error that follows says nothing useful about the cause.

Setting `TableName` avoids all of this, but the header promises that an empty `TableName` works from the dataset's SQL, so I want that promise to hold for normal queries. I considered ignoring any FROM that stands inside parentheses, which is the smallest remedy. It is not enough by itself: comments, literals and IS DISTINCT FROM can all occur outside parentheses. It would also break queries that get the right table today.

The query `with X as (select ID, NAME from Clients) select ID, NAME from X` shows why. Today the first FROM is the one inside the parentheses, so the result is `Clients`, and updates can work. A rule that accepts only the outermost FROM would return `X`, which is no table. The same applies to `from(select ...)` written without a blank: the outer FROM is skipped today because a parenthesis follows it directly, so the inner table is found.

So I scan the text in small steps and keep two numbers: `depth`, the count of open parentheses, and `wanted`, the depth of the SELECT whose FROM clause I am looking for. A FROM counts only when both are equal. In the EXTRACT query, the function's FROM stands at depth 1 while `wanted` is 0, so it is passed over. The later FROM stands at depth 0, and the result is `Clients`.

WITH raises `wanted` by one, so the body of the first common table expression is where the table is sought. For the query above, that gives `Clients` as before, and a function call inside that body sits one level deeper and is ignored. When parentheses follow the accepted FROM, I step through them. If a SELECT or WITH comes next, `wanted` moves to that depth and the scan goes on, so a derived table leads to the table it reads. If a name comes next, as in a parenthesised join, that name is the table.

Parentheses that open the whole text are entered in the same way before the scan starts. A query wrapped entirely in parentheses therefore keeps its present result instead of ending in the message that the table is unknown. This costs only one call to the same small lambda.

IS DISTINCT FROM needs the word before it. I remember the previous token and refuse a FROM directly after DISTINCT. The memory has to be cleared by every other token, including quoted names and punctuation. Otherwise `select distinct "NAME" from Clients` would look like the comparison and lose its real FROM clause. For that reason `previous` takes the empty word whenever the token at hand is not a word.

Comments and blanks are skipped together as one kind of gap, and this happens before quotes are examined, so an apostrophe in a French comment does not open a literal. A line comment ends at the line feed, which `JoinSqlLines` supplies between lines. Doubled quotes stay inside a quoted name, and an unterminated quote or block comment simply runs to the end of the text, so the scan always finishes. A parameter written `:from` must not become the keyword either, so the colon belongs to the word.

The name itself is returned as the query writes it. A quoted name comes back complete with its quotes, so `"Order Lines"` goes straight into the statement text. An unquoted name still ends at the same characters as before, and now also where a comment starts. This matters because `Clients--actifs` would otherwise carry the comment marker into the UPDATE and hide the rest of its line. `ApplyOne` must not pass the result through `QuotedName`, since that would double the existing quotes and change the case rules of unquoted names, and I say so in a comment there.

Nothing changes when `TableName` is set, because that return comes first. The noticeable effects are limited to queries whose text misled the search, plus a few spellings it skipped, such as `select *from Clients`, which now gives `Clients` instead of no name. A computed column like Y still needs care from the caller: without `KeyFields`, the header says every column read takes part in finding the row, so such a query should name its key.

Tests should run edits through the provider with an empty `TableName` and check which table is changed. I would cover EXTRACT and a subquery in the select list, IS DISTINCT FROM, a comment and a literal that contain the word, a quoted name with a blank, and a derived table. Beside these, the WITH query, `select distinct "NAME" from Clients` and a plain select should be pinned down, because they give the right table today and a later simplification could easily lose them.

@@ -4,7 +4,8 @@
  * and the Status of a row. ApplyUpdates passes every row to the provider, which runs one statement
  * per changed row inside ProviderWork's transaction scope. Only when that succeeds are the rows
  * merged back to Unchanged. Rows are addressed by visible position, which skips rows marked
- * Deleted.
+ * Deleted. When TableName is empty, the table written is the one that the query's own FROM clause
+ * names; a FROM in a function call, a select-list subquery, a comment or a literal is not taken.
  */
 #include "db/LocalClientDataset.h"
 
@@ -19,12 +20,58 @@
 
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether c belongs to an unquoted word of SQL: a keyword, a name or a number. The colon counts
+// too, so that a parameter written :from is not taken for the keyword.
+bool IsWordChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || u >= 0x80 || c == '_' || c == '$' || c == ':';
+}
+
+// The position of the first character from `at` on that is neither blank nor in a comment; the
+// size of the text when there is none.
+std::size_t AfterGap(const std::string& sql, std::size_t at) {
+  while (at < sql.size()) {
+    std::size_t last = at;
+    if (sql.compare(at, 2, "--") == 0) {
+      last = sql.find('\n', at);
+    } else if (sql.compare(at, 2, "/*") == 0) {
+      last = sql.find("*/", at + 2);
+      if (last != std::string::npos) ++last;
+    } else if (!IsBlank(sql[at])) {
+      return at;
+    }
+    // A comment that is never closed runs to the end of the text.
+    if (last == std::string::npos) return sql.size();
+    at = last + 1;
+  }
+  return sql.size();
+}
+
+// The position after the literal or quoted name whose opening quote is at `at`. A doubled quote
+// belongs to the content; without a closing quote the content runs to the end of the text.
+std::size_t AfterQuoted(const std::string& sql, std::size_t at) {
+  const char quote = sql[at];
+  for (++at; at < sql.size(); ++at) {
+    if (sql[at] != quote) continue;
+    if (at + 1 == sql.size() || sql[at + 1] != quote) return at + 1;
+    ++at;
+  }
+  return sql.size();
 }
 
 // Upper case of ASCII letters only, so that byte positions stay those of the text.
 std::string AsciiUpper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The unquoted word that starts at `at`; empty when another kind of character stands there.
+std::string WordAt(const std::string& sql, std::size_t at) {
+  std::size_t end = at;
+  while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  return sql.substr(at, end - at);
 }
 
 // A column name as the server gives it, written so that the server reads it back unchanged.
@@ -36,6 +83,17 @@
     if (c == '"') out += '"';
   }
   return out + "\"";
+}
+
+// The table name that starts at `at`, as the SQL writes it. A quoted name keeps its quotes and may
+// hold blanks; any other name ends at a blank, comment, comma, semicolon or closing parenthesis.
+std::string TableNameAt(const std::string& sql, std::size_t at) {
+  if (at < sql.size() && sql[at] == '"') return sql.substr(at, AfterQuoted(sql, at) - at);
+  std::size_t end = at;
+  while (end < sql.size() && AfterGap(sql, end) == end && sql[end] != ',' && sql[end] != ';' &&
+         sql[end] != ')')
+    ++end;
+  return sql.substr(at, end - at);
 }
 
 // Starts the dataset's transaction when it is not active, and ends it with the work.
@@ -102,20 +160,42 @@
   if (DataSet == nullptr) return {};
   const std::string sql = JoinSqlLines(DataSet->SQL);
   const std::string upper = AsciiUpper(sql);
-  // Searches the upper-cased copy but reads the name from the original, which keeps its case; both
-  // have the same byte positions. FROM must stand between blanks, so a column such as DATEFROM is
-  // skipped. E.g. "select a from Clients where a=1" gives "Clients". The name ends at a blank,
-  // comma, semicolon or closing parenthesis.
-  for (std::size_t at = upper.find("FROM"); at != std::string::npos; at = upper.find("FROM", at + 4)) {
-    const bool before = at == 0 || IsBlank(upper[at - 1]);
-    const bool after = at + 4 < upper.size() && IsBlank(upper[at + 4]);
-    if (!before || !after) continue;
-    std::size_t start = at + 4;
-    while (start < sql.size() && IsBlank(sql[start])) ++start;
-    std::size_t end = start;
-    while (end < sql.size() && !IsBlank(sql[end]) && sql[end] != ',' && sql[end] != ';' && sql[end] != ')')
-      ++end;
-    return sql.substr(start, end - start);
+  // Compares words of the upper-cased copy but reads the name from the original, which keeps its
+  // case; both have the same byte positions. E.g. "select extract(year from D) from Clients" gives
+  // "Clients", because the first FROM stands deeper in parentheses than the SELECT.
+  std::size_t at = 0;
+  int depth = 0;  // the parentheses open at `at`
+  // Moves to the next token and through the parentheses that open there.
+  const auto enter = [&]() {
+    for (at = AfterGap(sql, at); at < sql.size() && sql[at] == '('; at = AfterGap(sql, at + 1)) ++depth;
+  };
+  enter();
+  int wanted = depth;    // the depth of the SELECT whose FROM names the table
+  std::string previous;  // the word just before; empty after any other token
+  while (at < sql.size()) {
+    const std::string word = WordAt(upper, at);
+    const bool afterDistinct = previous == "DISTINCT";
+    previous = word;
+    if (!word.empty()) {
+      at += word.size();
+    } else if (sql[at] == '\'' || sql[at] == '"') {
+      at = AfterQuoted(sql, at);
+    } else {
+      if (sql[at] == '(') ++depth;
+      if (sql[at] == ')') --depth;
+      ++at;
+    }
+    at = AfterGap(sql, at);
+    if (depth != wanted) continue;
+    // "with X as (select a from Clients) select a from X": the table is the one read in the body.
+    if (word == "WITH") ++wanted;
+    // "a is distinct from b" is a comparison, not the FROM clause.
+    if (word != "FROM" || afterDistinct) continue;
+    enter();
+    const std::string next = WordAt(upper, at);
+    if (next != "SELECT" && next != "WITH") return TableNameAt(sql, at);
+    // A derived table: its own FROM names the table.
+    wanted = depth;
   }
   return {};
 }
@@ -171,6 +251,7 @@
     }
     return clause;
   };
+  // Already written as SQL, with its quotes if it has any, so it does not go through QuotedName.
   const std::string table = Table();
   if (table.empty()) throw DatabaseError(Name + " : la table à mettre à jour est inconnue.");
   std::string sql;
